While `bus.cpp` sets up a connection, an asynchronous call or a match, bare pointers hold what sd-bus and `new` hand out. The connection is freed by hand in `Bus::open` after a failed setup, and it leaks if creating the `Bus` object throws. `Bus::call` and `Bus::match` repeat the same allocate, register, delete and attach sequence for their handlers. Please give the connection and the handlers a definite owner from creation until the `Bus` or the slot takes over, and keep the registration sequence in one place. Results, error codes and handler lifetimes must stay as they are.

The need here is about ownership between two moments: when a resource comes into existence, and when its long-term owner takes it. In the present code `Bus::open` holds an `sd_bus*`, and `Bus::call` and `Bus::match` each hold a handler made with `new`. In that interval nothing but the order of the statements decides who frees what. The long-term owners themselves are fine: a `Bus` for the connection, and an sd-bus slot for the handler.

`openBus` returns an int and fills an `sd_bus**`. With a non-empty address it calls `sd_bus_new` first and then four more steps, any of which can fail. A negative result can therefore arrive together with a live connection. `Bus::open` has to know that, and its comment explains why it calls `sd_bus_unref` on the failure path. That is knowledge about the inside of `openBus` kept in its caller, and I want it to stay inside `openBus`.

The success path has a gap too. `Bus::open` evaluates `new Bus(bus)` while `bus` is still a bare pointer. If that allocation throws, no `Bus` exists whose destructor could release the connection, and the failure branch has already been passed, so the reference is lost. This is a rare case, but it follows directly from the code, and it disappears once the connection has an owner.

`Bus::call` and `Bus::match` are nearly the same function. Both move the handler to the heap, call one sd-bus function with the address of a slot pointer and the handler, delete the handler if the result is negative, and otherwise run `attachHandler` and wrap the slot. Only the sd-bus function, its arguments and the handler type differ. A third kind of registration would copy the sequence again, and forgetting the `delete` in the copy would compile without complaint.

For the handlers I replace `attachHandler` with a function template, `keepHandler`, which does the whole sequence. It takes the handler by value and a callable that performs the registration. The handler sits in a `std::unique_ptr` until the slot can own it, so the failure branch is a plain `return nullptr`. The callable receives the address of the slot pointer and the handler's address, and it returns the sd-bus result. `call` and `match` then consist of one lambda each.

The hand-over needs care with order. Once the registration succeeds, the slot goes into a `Slot` straight away, then the destroy callback is set, and only then does `kept.release()` supply the user data. None of those sd-bus calls throws a C++ exception, so there is no point at which both owners would delete the handler. `sd_bus_slot_set_userdata` stores the same address that the registration already passed. I keep that call because it states the transfer in one expression, and the present code makes it as well.

I considered keeping `attachHandler` and only changing `kept` to a `std::unique_ptr` in both functions. That removes the two `delete kept` lines but leaves the sequence duplicated, and each function would still have to release the pointer at the right moment. I also considered a `std::function` parameter for the registration step. A template parameter avoids that type erasure, and the helper is local to this file anyway.

For the connection I add a small deleter, `ReleaseBus`, and the alias `BusReference`, in the same shape as the `ReleaseSlot` and `Slot` pair that the header already has. The deleter calls `sd_bus_unref`, which is exactly what the present failure branch uses. I do not switch it to a closing variant. A connection that never became a `Bus` has no output that anybody asked to send, and a different way of cleaning up would be a separate decision.

`openBus` then returns a `BusReference` and reports the errno through `error`. The steps for an explicit address move to `startClient`, which works on a connection that already has an owner. The sequence of sd-bus calls stays the same: address, bus client, descriptor passing, start, and it stops at the first negative result. For the empty address only `sd_bus_open_system` runs, as today. Any failure resets the reference, so a null return and a negative `error` always come together.

In `Bus::open` I write `new Bus(bus.release())` into a `std::unique_ptr<Bus>`. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, and the designated initialisers in `pollfd` show that this file is compiled as something newer than that. If the allocation throws, `release` has not run yet and `BusReference` still frees the connection. The constructor only stores the pointer. Converting the `std::unique_ptr` to the returned `std::shared_ptr` is safe as well, because the former keeps the object if the control block cannot be allocated.

Take an address such as `unix:path=/tmp/none`, where no socket exists. Today `sd_bus_new` succeeds, the address is accepted, and `sd_bus_start` probably gives `-ENOENT`, which is -2. `openBus` returns -2 with a non-null `bus`, and `Bus::open` has to drop it. With the new code `startClient` returns the same -2, `openBus` resets its reference, and `Bus::open` sees null and returns null. The caller gets `error == -2` and no bus in both cases.

Take `Bus::call` with an empty `Message` next. `message.get()` is null, so `sd_bus_call_async` returns a negative value. Today `delete kept` frees the handler and the caller gets a null slot. With `keepHandler` the lambda returns the same negative value, `return nullptr` produces the null slot, and `kept` frees the handler as it goes out of scope. Whatever the handler captures is destroyed before the function returns in both versions.

Callers should notice nothing. `BlueZService::ownName` tests `bus_` before it asks for the name, so a null result from `open` has to stay a null result, and it does. The timeout argument of `call` remains `UINT64_MAX`, and `match` still passes a null install callback. `onReply` and `onSignal` still cast the user data to `Bus::ReplyHandler` and `Bus::SignalHandler`, which are the types `keepHandler` deduces. The file also gains `<memory>` and `<utility>`, because it now names `std::make_unique` and `std::move` in its own helper.

A test should pin down the lifetimes rather than the helper. A handler that captures a `std::shared_ptr` makes this visible through a `std::weak_ptr`: it has expired after a failed `call`, it is alive while the slot is held, and it has expired after the slot is released outside a dispatch. Releasing the slot from inside its own handler deserves a case too, because the captured state has to survive until that handler returns. For `open`, an address without a listener should give null and a negative `error`. The allocation failure is harder to provoke, and I rely on the sequencing rule there.

@@ -13,17 +13,28 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace corvane::bluez {
 namespace {
 
+// Moves the handler to the heap, has `install` register it with sd-bus, and leaves it to the slot that comes
+// of that. `install` takes the place for the slot and the handler's address, and returns what sd-bus
+// returned. When that is negative the handler is gone and the result is null.
+//
 // sd-bus keeps a slot, and with it the handler, until a handler that releases it has returned.
-template <class Handler>
-void attachHandler(sd_bus_slot* slot, Handler* handler) {
-    // When sd-bus frees the slot, the destroy callback deletes the handler, so the handler lives
-    // exactly as long as the slot.
-    sd_bus_slot_set_destroy_callback(slot, [](void* attached) { delete static_cast<Handler*>(attached); });
-    sd_bus_slot_set_userdata(slot, handler);
+template <class Handler, class Install>
+Slot keepHandler(Handler handler, Install install) {
+    auto kept = std::make_unique<Handler>(std::move(handler));
+    sd_bus_slot* made = nullptr;
+    if (install(&made, kept.get()) < 0) return nullptr;
+    Slot slot(made);
+    // When sd-bus frees the slot, the destroy callback deletes the handler, so from here on the handler
+    // lives exactly as long as the slot.
+    sd_bus_slot_set_destroy_callback(made, [](void* attached) { delete static_cast<Handler*>(attached); });
+    sd_bus_slot_set_userdata(made, kept.release());
+    return slot;
 }
 
 int onReply(sd_bus_message* message, void* handler, sd_bus_error*) noexcept {
@@ -41,18 +52,34 @@
 // How long a daemon that does not read may keep this process from ending.
 constexpr std::chrono::seconds longestFlush{1};
 
-int openBus(sd_bus** bus, const std::string& address) {
-    // An empty address takes the default system bus. Any other address is set up by hand in the
-    // steps below.
-    if (address.empty()) return sd_bus_open_system(bus);
+struct ReleaseBus {
+    void operator()(sd_bus* bus) const { sd_bus_unref(bus); }
+};
+// A connection that no Bus has taken over yet.
+using BusReference = std::unique_ptr<sd_bus, ReleaseBus>;
+
+// Sets up a new connection to the address and starts it.
+int startClient(sd_bus* bus, const std::string& address) {
     // The chain stops at the first negative result. sd_bus_set_bus_client makes the connection
     // register with the daemon, and sd_bus_negotiate_fds asks for descriptor passing.
-    int result = sd_bus_new(bus);
-    if (result >= 0) result = sd_bus_set_address(*bus, address.c_str());
-    if (result >= 0) result = sd_bus_set_bus_client(*bus, 1);
-    if (result >= 0) result = sd_bus_negotiate_fds(*bus, 1);
-    if (result >= 0) result = sd_bus_start(*bus);
+    int result = sd_bus_set_address(bus, address.c_str());
+    if (result >= 0) result = sd_bus_set_bus_client(bus, 1);
+    if (result >= 0) result = sd_bus_negotiate_fds(bus, 1);
+    if (result >= 0) result = sd_bus_start(bus);
     return result;
+}
+
+// Null exactly when `error` is negative.
+BusReference openBus(const std::string& address, int& error) {
+    sd_bus* made = nullptr;
+    // An empty address takes the default system bus, which comes started. Any other address is set
+    // up by hand.
+    error = address.empty() ? sd_bus_open_system(&made) : sd_bus_new(&made);
+    BusReference bus(made);
+    if (error >= 0 && !address.empty()) error = startClient(bus.get(), address);
+    // The setup may have failed after sd_bus_new had already created a bus.
+    if (error < 0) bus.reset();
+    return bus;
 }
 
 }  // namespace
@@ -97,16 +124,12 @@
 std::string_view Reply::sender() const { return senderOf(message_); }
 
 std::shared_ptr<Bus> Bus::open(const std::string& address, int& error) {
-    sd_bus* bus = nullptr;
-    error = openBus(&bus, address);
-    if (error < 0) {
-        // The setup may have failed after sd_bus_new had already created a bus, so the reference
-        // is dropped here.
-        sd_bus_unref(bus);
-        return nullptr;
-    }
-    // The constructor is private, which rules out make_shared.
-    return std::shared_ptr<Bus>(new Bus(bus));
+    BusReference bus = openBus(address, error);
+    if (!bus) return nullptr;
+    // The constructor is private, which rules out make_shared. The reference is released only after
+    // the memory for the Bus has been allocated, so it always has one owner.
+    std::unique_ptr<Bus> opened(new Bus(bus.release()));
+    return opened;
 }
 
 Bus::~Bus() {
@@ -148,15 +171,10 @@
 }
 
 Slot Bus::call(const Message& message, ReplyHandler handler) {
-    sd_bus_slot* slot = nullptr;
-    auto* kept = new ReplyHandler(std::move(handler));
-    // Sets no sd-bus timeout of its own. BlueZService::call adds one with its timer.
-    if (sd_bus_call_async(bus_, &slot, message.get(), onReply, kept, UINT64_MAX) < 0) {
-        delete kept;
-        return nullptr;
-    }
-    attachHandler(slot, kept);
-    return Slot(slot);
+    return keepHandler(std::move(handler), [&](sd_bus_slot** slot, ReplyHandler* kept) {
+        // Sets no sd-bus timeout of its own. BlueZService::call adds one with its timer.
+        return sd_bus_call_async(bus_, slot, message.get(), onReply, kept, UINT64_MAX);
+    });
 }
 
 void Bus::send(const Message& message) {
@@ -166,15 +184,10 @@
 }
 
 Slot Bus::match(const std::string& rule, SignalHandler handler) {
-    sd_bus_slot* slot = nullptr;
-    auto* kept = new SignalHandler(std::move(handler));
-    // Sends AddMatch without waiting for the daemon to confirm it.
-    if (sd_bus_add_match_async(bus_, &slot, rule.c_str(), onSignal, nullptr, kept) < 0) {
-        delete kept;
-        return nullptr;
-    }
-    attachHandler(slot, kept);
-    return Slot(slot);
+    return keepHandler(std::move(handler), [&](sd_bus_slot** slot, SignalHandler* kept) {
+        // Sends AddMatch without waiting for the daemon to confirm it.
+        return sd_bus_add_match_async(bus_, slot, rule.c_str(), onSignal, nullptr, kept);
+    });
 }
 
 std::uint32_t Bus::events() const {
